The settings test environment does not clean up after itself properly. Once the tests finish, HOME and XDG_DATA_HOME still point at a deleted folder, and the toolkit keeps the test log settings and assert handler. If a test leaves a folder read-only, the temporary home can stay on disk without any message. Under gtest's repeat option, a later round inherits untaken reports and continues the old folder numbers.

Tear-down should restore what set-up changed, cope with a set-up that failed partway, remove read-only folders too, and fail the run if the home remains. Repeated rounds should start alike.

SetUp changes a good deal of process-wide state: two environment variables, the log target, the log level, the verbose flag and the assert handler. TearDown answers with two actions, wxUninitialize and a remove_all on home. Everything else stays as the tests had it. The cause is simply that SetUp never records what it overwrites, so TearDown has nothing to restore from.

The variables show this most plainly. Suppose HOME is /home/op and XDG_DATA_HOME is unset when the program starts. Today, after TearDown, HOME names a kestrune-settings folder that has just been deleted, and XDG_DATA_HOME names data below it. With the new code HOME is /home/op again and XDG_DATA_HOME is unset again. The unset case matters, because an empty string is not the same as a missing variable, so I hold each old value in a std::optional<std::string> rather than a plain string.

For that I want one helper, exchangeVariable, which sets or unsets a variable and returns what it held before. SetUp and TearDown can then use the same function in both directions. It has to copy the result of getenv into a string before it calls setenv, since the pointer may not survive the change. A scoped class per variable would also work, but the environment object already has a SetUp and TearDown pair, and a second lifetime mechanism inside it would make the order of the steps harder to see.

The removal has a quieter problem. remove_all writes its failure into an error_code named ignored, and nobody looks at it. Deleting an entry needs write and search permission on the folder that contains it, so a test that makes home/case-3 read-only with a settings.ini inside, and does not restore the permissions, defeats the removal for an ordinary user. Today that leaves the home in the temporary directory without a word. The settings tests cover saving, where a read-only folder is a natural case to try, so I think this is a likely situation rather than a theoretical one.

I therefore walk the home first and give its owner full permission on each folder. The order is important: a recursive iterator opens a folder when it advances past that folder's entry, so granting the permission while standing on the entry lets the walk descend into it. Files need no such treatment, because a read-only file can be unlinked from a writable folder. Symbolic links must be skipped, because permissions follows a link and could otherwise alter a folder outside the home.

After that walk, a failing remove_all is a real surprise, so I turn it into an EXPECT_FALSE with the path and the system's message. In the example above, the error for case-3 is discarded now; afterwards case-3 becomes writable, the removal succeeds and the expectation holds. I keep the walk itself tolerant of errors, since anything it fails to open will show up in the removal anyway, and one message is enough.

A failed SetUp is the next case. Both assertions in SetUp are fatal and return early, yet TearDown calls wxUninitialize regardless. If mkdtemp fails, that is an uninitialise with no matching initialise, which the toolkit's counting probably does not expect. I record the result of wxInitialize in initialised_ and let TearDown undo the toolkit part only when it is true. A non-empty home plays the same role for the variables and the folder: it is assigned just before the variables change, and TearDown clears it once the folder has been dealt with.

Order within TearDown deserves care. The assert handler, verbose flag and log level go back only after wxUninitialize, so an assertion raised while the toolkit shuts down is still captured as it is now. The variables also go back after that call, so anything the toolkit writes on its way out still goes to the private home. I leave the log target alone, because the toolkit disposes of its active target during its own clean-up, and deleting it here as well would risk a double delete.

Then there is repetition. When gtest repeats the program's tests, it normally sets up and tears down global environments for each round. The list of reports and folderCount are namespace-level state, so they carry over. A message logged after the last take of round one is still there in round two, and several settings tests require an empty list from takeToolkitReports, so one of them could fail for something that happened in the previous round. Clearing the list at the end of TearDown, under reportsMutex like the other accesses, prevents that.

The folder numbers are milder but have the same origin. If round one makes 40 folders, the first freshFolder call in round two returns home/case-41 today, while its comment promises home/case-1. Resetting folderCount at the top of SetUp gives home/case-1 in both rounds. There is no collision, because mkdtemp creates a new home for the round. The comment in freshFolder says that the counter only grows, so it has to change too, and so does the description of TearDown at the top.

For a test that takes reports, asks for folders or reads and writes files, nothing changes within a round. What can be noticed is outside it: temporaryHome is empty after TearDown, and a home that cannot be removed now fails the run. I considered failing on untaken reports as well, but tests may legitimately leave some behind, and that would be a new rule for them rather than a clean-up.

To check this, I would run the program with two repeats and a test that leaves a non-empty folder without write permission, as a user other than root. Both rounds should pass, the first folder should be case-1 each time, and no kestrune-settings folder should remain. A second environment, registered earlier and so torn down later, could pin that HOME is back and that an unset XDG_DATA_HOME is unset again.

@@ -3,8 +3,9 @@
  * global environment. SetUp makes a private temporary folder, points HOME and XDG_DATA_HOME at it,
  * initialises the toolkit and sends every log message and failed assertion into one shared list of
  * reports. Tests take that list with takeToolkitReports and get new numbered folders below the
- * home from freshFolder. TearDown uninitialises the toolkit and removes the whole home, so folders
- * made by tests need no clean-up of their own.
+ * home from freshFolder. TearDown uninitialises the toolkit, restores the variables, log settings
+ * and assert handler that SetUp changed, and removes the whole home with any read-only folders in
+ * it, so folders made by tests need no clean-up of their own and a repeated run starts afresh.
  */
 #include "toolkit_environment.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <wx/debug.h>
@@ -50,31 +52,87 @@
 std::filesystem::path home;
 int folderCount = 0;
 
+// Gives an environment variable a value, or unsets it for none, and returns what it held before.
+std::optional<std::string> exchangeVariable(const char* name,
+                                            const std::optional<std::string>& value) {
+  std::optional<std::string> old;
+  if (const char* const held = std::getenv(name)) old = held;
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+  return old;
+}
+
+// Lets the owner empty every folder below this one, as tests may leave some read-only. Each folder
+// is opened up before the iterator steps into it; links are skipped, as they may lead outside.
+void makeRemovable(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->is_symlink(ignored) || !entry->is_directory(ignored)) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
 class ToolkitEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A repeated run numbers its folders from the start again, below a new home.
+    folderCount = 0;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kestrune-settings-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern then names the folder it created; a null
     // result fails the setup.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     home = pattern;
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    ASSERT_TRUE(wxInitialize());
+    oldHome_ = exchangeVariable("HOME", home.string());
+    oldDataHome_ = exchangeVariable("XDG_DATA_HOME", (home / "data").string());
+    initialised_ = wxInitialize();
+    ASSERT_TRUE(initialised_);
+    oldLogLevel_ = wxLog::GetLogLevel();
+    oldVerbose_ = wxLog::GetVerbose();
     // SetActiveTarget hands back the previous target, which the caller must delete.
     delete wxLog::SetActiveTarget(new CapturingLog);
     // The highest level and verbose mode let even verbose messages reach the capture.
     wxLog::SetLogLevel(wxLOG_Max);
     wxLog::SetVerbose(true);
-    wxSetAssertHandler(captureAssert);
+    oldHandler_ = wxSetAssertHandler(captureAssert);
   }
 
+  // Undoes only what SetUp got to, as a SetUp that failed partway is torn down as well.
   void TearDown() override {
-    wxUninitialize();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    if (initialised_) {
+      wxUninitialize();
+      // Restored only now, so that assertions during the shutdown are still captured.
+      wxSetAssertHandler(oldHandler_);
+      wxLog::SetVerbose(oldVerbose_);
+      wxLog::SetLogLevel(oldLogLevel_);
+      initialised_ = false;
+    }
+    if (!home.empty()) {
+      exchangeVariable("HOME", oldHome_);
+      exchangeVariable("XDG_DATA_HOME", oldDataHome_);
+      makeRemovable(home);
+      std::error_code error;
+      std::filesystem::remove_all(home, error);
+      EXPECT_FALSE(error) << home << " is left behind: " << error.message();
+      home.clear();
+    }
+    const std::lock_guard lock(reportsMutex);
+    reports.clear();
   }
+
+ private:
+  bool initialised_ = false;
+  wxAssertHandler_t oldHandler_ = nullptr;
+  wxLogLevel oldLogLevel_ = wxLOG_Max;
+  bool oldVerbose_ = false;
+  std::optional<std::string> oldHome_;
+  std::optional<std::string> oldDataHome_;
 };
 
 [[maybe_unused]] const auto* const environment =
@@ -92,7 +150,7 @@
 const std::filesystem::path& temporaryHome() { return home; }
 
 std::filesystem::path freshFolder() {
-  // The counter only grows, so the first call gives home/case-1 and the next home/case-2.
+  // The counter grows within a round, whose first call gives home/case-1 and the next home/case-2.
   auto folder = home / ("case-" + std::to_string(++folderCount));
   std::filesystem::create_directories(folder);
   return folder;
